Some input/output failures in the file statements are silent today. When the system fails to read a file, `fgets` and `feof` treat the failure as the end of the file, so a reading loop finishes normally on truncated data, and `fopen` accepts a file whose first read fails. When `fopen` replaces a file or print job that is still open, a failure to close the old one is dropped. Each of these should stop the program with the usual input/output error. Lines read completely before a failure must still be delivered, and a normal end of file must stay silent.

The root of the reading problem is that `std::fgetc` returns `EOF` for two different events, the end of the file and a read that the system refuses. The look-ahead character in `slot.lookahead` holds that value as it comes, and nothing in the reading path asks which of the two it was. A disk or network error in the middle of a file therefore looks exactly like a shorter file.

The consequence is worst in the loop that these statements are made for, `while (!feof(f))`. `EndOfFile` returns `slot.lookahead == EOF`, so a failed read makes it return true without any report. The loop ends, the program goes on to print a total or write a result, and the user has no reason to doubt it.

Take a file that contains `ab`, a line feed and `cd`, and suppose that the read after `c` fails. Today the first `fgets` stores `ab` and leaves `c` as the look-ahead. The second one appends `c`, receives `EOF`, leaves the loop and hands the text `c` to `StoreValue` as if it were a whole line. With the new check, the second `fgets` reports the error and the variable still holds `ab`.

Now suppose that the failure comes one step earlier, on the look-ahead read just after that first line feed. The line `ab` is complete, so it has to be delivered. Today it is, but the following `feof` then answers true in silence. I want `ab` stored as now, and the error reported by the next statement that needs data, whether that is `feof` or another `fgets`.

That second case decides where the test goes in `ReadLine`. It belongs right after the loop that collects the characters and before the line end is consumed. At that point, `c` is `EOF` only if the line stopped without a line end or there was no look-ahead to begin with. A failure met later, while skipping the carriage return or line feed, only ends up in `slot.lookahead`, and the next call finds it there.

The C stream already remembers what I need. `std::ferror` stays set on the handle until it is cleared, so the slot needs no new member to carry the failure from one statement to the next. I put the question in one small function, `ReadFailed`, which takes the handle and the value of the last read. The three places that look at an `EOF` then apply the same rule.

I considered making `ReadLine` return a success flag, but it is a member function and its declaration would have to change with it. Reporting through `Fail` inside `ReadLine` follows the convention that the operand readers already use here: the callee reports, and the caller checks `runState_`. `Fgets` needs that check before `StoreValue`, because otherwise an empty text would be stored after the error and would overwrite the variable.

In `OpenSlot`, the first `fgetc` is already part of opening a file for reading, so a failure there means that the open did not succeed. Returning false is enough, because `Fopen` turns that into `kErreurEntreeSortie`. The handle is valid at that point, so it has to be closed first; otherwise the slot would look open after a failed `fopen`. An empty file also gives `EOF` at this point, but without the error indicator, so it still opens and is at its end at once.

For `EndOfFile`, I keep the result true when a failed read is reported. The function already does this for a file that is not open for reading, so that a reading loop ends, and the same reason applies here. The message is `kErreurEntreeSortieMin`, the one used just above in the same function. `ReadLine` uses it too, so a read failure after the open has the same text whether `fgets` or `feof` meets it first.

The writing side loses failures in a different way. Output is buffered, so a full disk may show up only when the stream is closed. When a program reuses `f` for a second `fopen`, `Fopen` calls `CloseSlot(slot)` and ignores the result, so the first file can be incomplete without a word. I test the result and stop there, before the slot takes its new name. This order matters with mode `w`, because the second file is then not emptied by a statement that has already failed.

The printer branch has the same flaw. Starting a job while another one is open calls `host_.EndPrint()` and drops its boolean result. I clear `printerOpen_` first, because the old job is over either way and should not be ended a second time, and then report a false result without starting the new job. When the old job ends well, `BeginPrint` runs as before.

Some silences have to remain. A real end of file still gives `fgets` an empty line with no message, and so does a slot that is not open for reading, which `ReadLine` leaves before it reaches the new test. A read interrupted by a signal may also set the error indicator. I let it count as a failure, since the line is cut in that case too, and retrying could keep a program waiting on a device that the user wants to leave.

One point still has to be checked outside these functions: the code that evaluates a condition should look at the run state after `EndOfFile` returns. It probably does, because `EndOfFile` already reports errors for other reasons and returns true for them. I rely on the same path and add no new demand on it.

Tests can reach most of this without a faulty disk. On Linux, opening `/proc/self/mem` for reading succeeds but the first read fails, so `fopen` on it should now report the error and leave the slot closed. Writing a short line to `/dev/full` and then calling `fopen` again on the same variable should fail, and a second file named with mode `w` should keep its contents. A host whose `EndPrint` returns false covers the printer. Ordinary files, with and without a final line end, and an empty one should pin down that a normal end raises no message. A failure in the middle of a line is harder to provoke, and probably needs a special stream or device.

@@ -4,6 +4,9 @@
 // A file variable owns one slot. Reading keeps one character of look-ahead, so the end
 // of the file is known as soon as its last line has been read: a `while (!feof(f))`
 // loop reads every line exactly once, and an empty file is at its end at once.
+// A read that the system fails is not the end of the file: the lines read whole before
+// it are delivered, and the next fgets or feof reports an I/O error. In the same way,
+// fopen reports a file or a print job that fails to close when it replaces it.
 // Lines are written with CR LF; a line read loses its CR LF, LF or CR.
 // Texts inside the interpreter are Windows-1252; files are written in UTF-8, and a
 // line read is taken as UTF-8 when it is valid UTF-8, as Windows-1252 otherwise.
@@ -28,6 +31,14 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// Whether `c`, the last character read from the file, stands for a read that failed:
+// fgetc gives EOF for a failure as for the end of the file, and only the stream's error
+// indicator tells them apart. The indicator stays set, so that a failure met by the
+// look-ahead is still known when the next statement asks.
+bool ReadFailed(std::FILE* handle, int c) {
+    return c == EOF && std::ferror(handle) != 0;
 }
 
 // The system's form of a name; false when the name cannot be passed on (a NUL byte
@@ -60,8 +71,17 @@
     slot.handle = std::fopen(path.c_str(), mode == FileSlot::Mode::Read ? "rb" : "wb");
     if (!slot.handle) return false;
     slot.mode = mode;
-    slot.lookahead = mode == FileSlot::Mode::Read ? std::fgetc(slot.handle) : EOF;
+    slot.lookahead = EOF;
     slot.atStart = true;
+    if (mode == FileSlot::Mode::Read) {
+        slot.lookahead = std::fgetc(slot.handle);
+        // A file that opens but cannot be read is not an empty file: it is refused, and
+        // the slot is left closed.
+        if (ReadFailed(slot.handle, slot.lookahead)) {
+            CloseSlot(slot);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -77,6 +97,9 @@
     return code;
 }
 
+// Reads the next line of the slot into `out`, without its line end. At the end of the
+// file, or on a slot not open for reading, the line is empty. When a read fails before
+// the line is whole, the error is reported, State() is Failed and `out` is empty.
 void Engine::ReadLine(FileSlot& slot, std::string& out) {
     out.clear();
     if (slot.mode != FileSlot::Mode::Read || !slot.handle) return;
@@ -89,6 +112,14 @@
         out.push_back(static_cast<char>(c));
         c = std::fgetc(slot.handle);
     }
+    // Either this line was cut by a failure, or the look-ahead met one after the line
+    // before. A failure met below, past the line end, is left for the next read: this
+    // line is whole.
+    if (ReadFailed(slot.handle, c)) {
+        slot.lookahead = EOF;
+        out.clear();
+        return Fail(Cp(msg::kErreurEntreeSortieMin));
+    }
     if (c == '\r') {
         c = std::fgetc(slot.handle);
         if (c == '\n') c = std::fgetc(slot.handle);
@@ -105,9 +136,11 @@
 
 // f=fopen("name","mode"): binds f to the name and opens it for reading (mode starting
 // with r) or writing (w: created or emptied); any other mode leaves f bound but closed.
-// A slot already open is closed first. fopen(PRN:,...) with PRN: unquoted starts a
-// print job instead, and f is not used. The mode may be a literal or a string
-// variable; its case does not matter.
+// A slot already open is closed first; when that fails (a write that fails only now),
+// the error is reported and the new file is neither bound nor opened.
+// fopen(PRN:,...) with PRN: unquoted starts a print job instead, and f is not used; a
+// job still open is ended first, and when that fails no new job is started.
+// The mode may be a literal or a string variable; its case does not matter.
 void Engine::Fopen(std::string_view statement) {
     runState_ = RunState::Running;
     std::string_view s = Trim(statement);
@@ -124,7 +157,11 @@
     std::string_view modeText = DropLast(Trim(args.substr(comma + 1)));
 
     if (EqualsNoCase(nameText, kPrinterName)) {
-        if (printerOpen_) host_.EndPrint(); // a new job ends the one still open
+        if (printerOpen_) {
+            // A new job ends the one still open, which is over even when its end fails.
+            printerOpen_ = false;
+            if (!host_.EndPrint()) return Fail(Cp(msg::kErreurEntreeSortie));
+        }
         printerOpen_ = host_.BeginPrint();
         if (!printerOpen_) Fail(Cp(msg::kErreurEntreeSortie));
         return;
@@ -137,7 +174,8 @@
     std::int32_t index = FileSlotOf(variable);
     if (index <= 0) return Fail(Cp(msg::kVariableFichierAttendue));
     FileSlot& slot = files_[index];
-    CloseSlot(slot);
+    // Checked before anything is opened, so that a failed statement empties no file.
+    if (CloseSlot(slot) != 0) return Fail(Cp(msg::kErreurEntreeSortie));
     slot.name = fileText_;
     if (mode == 'R' || mode == 'W') {
         if (!OpenSlot(slot, mode == 'R' ? FileSlot::Mode::Read : FileSlot::Mode::Write))
@@ -182,7 +220,8 @@
 
 // fgets(f, v) / fgets(f, n, v): reads one line into v (n is ignored) and stores it by
 // the kind of v. At the end of the file, or on a slot not open for reading, the line
-// read is empty and nothing is reported.
+// read is empty and nothing is reported. A read that fails before the line is whole is
+// an I/O error, and v then keeps its value.
 void Engine::Fgets(std::string_view args) {
     runState_ = RunState::Running;
     std::string_view a = ArgumentOf(args);
@@ -203,6 +242,7 @@
         return Fail(Cp(msg::kVariable) + std::string(target) + Cp(msg::kInconnue));
     }
     ReadLine(files_[index], fileText_);
+    if (runState_ != RunState::Running) return;
     StoreValue(fileText_, kind, slot);
 }
 
@@ -225,8 +265,9 @@
 }
 
 // The end-of-file state of `f)` (the text after the parenthesis of feof). A name that
-// is not a file variable, or a file not open for reading, is an error, and the result
-// is then true so that a reading loop ends.
+// is not a file variable, a file not open for reading, or a failed read where the next
+// line should begin, is an error, and the result is then true so that a reading loop
+// ends.
 bool Engine::EndOfFile(std::string_view text) {
     std::string_view a = Trim(DropLast(Trim(text)));
     std::int32_t index = FileSlotOf(a);
@@ -236,6 +277,10 @@
     }
     const FileSlot& slot = files_[index];
     if (slot.mode != FileSlot::Mode::Read || !slot.handle) {
+        Fail(Cp(msg::kErreurEntreeSortieMin));
+        return true;
+    }
+    if (ReadFailed(slot.handle, slot.lookahead)) {
         Fail(Cp(msg::kErreurEntreeSortieMin));
         return true;
     }
